The desktop notification tests cover a slow server, a notification that goes away with its owner, and repeated expiry. They do not cover the user's answer, an explicit close, a dismissal, or signals about other notifications. A regression there could cancel a shutdown nobody meant to stop, or bring back a warning the user has already read.

Please extend the tests to show that a foreign action key or id does not count as the user's choice, that closed and dismissed notifications stay away, and that another notification's expiry is ignored. The existing checks must stay.

The slots declared today cover three situations: changes while the server is slow, closing what was sent when the object goes away, and repeated expiry. These concern how the notification survives trouble on the server side. None of them concerns what the user does with it, although offering an action is the reason this class exists at all.

The helper beneath them explains part of the gap. `expire` builds the argument list for the mock's `EmitSignal`, but the signal name `NotificationClosed`, the signature `uu` and the reason `expired` are all fixed inside it. A test can choose the id and nothing else. There is no way to say that the user dismissed the notification, and no way to send `ActionInvoked`.

The class has more to get right than that helper can reach. It emits `actionChosen`, it has a public `close()`, and it has handlers for both `ActionInvoked` and `NotificationClosed` that receive the notification id, plus a key or a reason. Those extra parameters are there to be checked, so a test should vary each of them.

I split the sending from the meaning. One helper takes the signal name, the signature, the id and the second argument, and wraps both arguments as variants exactly as `expire` does now. On top of it sit three short helpers for an expiry, a dismissal and a chosen action. For `expire(1)` the mock still receives `NotificationClosed`, `uu` and the values 1 and 1, so the existing expiry test sends what it sent before. A dismissal of the same notification carries 1 and 2, and a chosen action carries `us` with 1 and `stop`.

The alternative is to give `expire` a reason parameter and write a second, separate function for the action. That would duplicate the variant wrapping, which is the awkward part of the call, and it would make the name `expire` wrong whenever the reason is a dismissal. Keeping `expire` as it is called today also leaves the body of the expiry loop alone.

The key `stop` now matters in two places: the constructor call in `init` and the signal that a test sends. If the two drifted apart, the action test would fail for a reason unrelated to the class. I therefore name the key once beside the other constants and use it in both. The dismissal reason gets a constant next to `expired`, because a bare 2 in a test tells the reader nothing.

For the action, the test shows a notification and then sends two signals that must be ignored. The first has the right id, 1, with the key `other`. The second has the right key with id 2. A handler that checked only the id would accept the first, and one that checked only the key would accept the second, so each signal catches a different mistake. After both, the spy must hold 0 emissions. Then id 1 with `stop` must bring it to 1, which also proves that the notification was listening the whole time.

The ids rest on the mock numbering from 1. `init` starts a new `MockService` for each test, and the existing expiry test already depends on the first id being 1. Id 2 is then an id that this notification does not hold, which makes it a fair stand-in for another program's notification on a shared session bus.

Checking that nothing happens needs some care with timing. The control call returns a result, so it probably waits for the mock's reply, and the mock should send its signal before that reply on the same connection. Running `QCoreApplication::processEvents()` afterwards then delivers whatever is queued. The end of the expiry test already takes this approach before it checks that the timer is idle. In the action test and the foreign expiry test, a matching signal follows the ignored ones, so silence there cannot simply mean that no signals arrive.

The explicit close needs its own test, because destruction is a different route. After `close()` I expect the notification to be no longer shown and exactly one `CloseNotification` call. Then I send an expiry for id 1, as a server might do when its own timeout crosses with the close. A notification that is no longer wanted must not be rescheduled, so the reshow timer stays inactive and the count of `Notify` calls stays at 1. A later `show()` must work normally and raise that count to 2, otherwise a close could silence every later warning.

A dismissal is the counterpart of the expiry case. The timer is called `reshowAfterExpiry`, and bringing back a warning that the user has just dismissed would be a nuisance. With reason 1 for id 1 the timer starts, as the expiry test demands. With reason 2 for the same id the notification must stop being shown, the timer must stay inactive, and only the original `Notify` may be in the log. If the handler ignored the reason, the timer check would fail.

The last case is an expiry of id 2 while id 1 is on screen. The notification must remain shown and the timer must remain idle. I then expire id 1 and wait for the timer to become active. I do not fire the timer here, because the growing intervals and the limit on returns already have their own test, and repeating them would add running time without adding information.

Several tests now need the timer, so the lookup by object name moves into a small helper, and the expiry test uses it too. The new tests dereference the result directly. I therefore have `init` verify that the timer exists, so that a renamed timer gives a readable failure instead of a crash. The existing `QVERIFY(reshow)` stays where it is.

I leave some questions open on purpose. I do not assert whether choosing the action also closes the notification, nor what the other closing reasons lead to, since that behaviour still has to be checked in the class before a test can fix it. All the new expectations concern ids, keys and the two reasons whose meaning is clear, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,10 @@
 // The reason code that NotificationClosed carries for an expired notification in the freedesktop
 // notification specification.
 constexpr uint expired = 1;
+// The reason code for a notification that the user dismissed.
+constexpr uint dismissed = 2;
+// The key of the notification's one action, which ActionInvoked carries when the user chooses it.
+const QString stopKey = QStringLiteral("stop");
 }
 
 // The notification against a stand-in server on a bus of the test's own.
@@ -30,12 +35,21 @@
     void cleanup();
 
     void changesWhileTheServerIsSlowKeepItShown();
+    void onlyItsOwnActionIsChosen();
     void goingAwayClosesWhatWasSent();
+    void closedNotificationStaysAwayUntilShownAgain();
+    void dismissedNotificationStaysAway();
+    void expiryOfAnotherNotificationIsIgnored();
     void expiredNotificationReturnsFewTimesEverLater();
 
 private:
     QStringList calls(const QString& method) const;
+    QTimer* reshowTimer() const;
+    bool serverEmits(const QString& signalName, const QString& signature, uint notificationId,
+                     const QVariant& detail) const;
     bool expire(uint notificationId) const;
+    bool dismiss(uint notificationId) const;
+    bool invokeAction(uint notificationId, const QString& key) const;
 
     // Members are destroyed in reverse order, so the notification goes before the mock server, and
     // the server before the bus and its socket folder.
@@ -63,7 +77,8 @@
     server = std::make_unique<MockService>(QDBusConnection::sessionBus(), notifications,
                                            QStringList{"--session", "--template", "notification_daemon"});
     QVERIFY(server->waitUntilServing());
-    notification = std::make_unique<DesktopNotification>("stop", "Stop", QString(), nullptr);
+    notification = std::make_unique<DesktopNotification>(stopKey, "Stop", QString(), nullptr);
+    QVERIFY(reshowTimer());
 }
 
 void DesktopNotificationTest::cleanup()
@@ -81,13 +96,34 @@
     return server->calls(serverPath).filter(QRegularExpression("^" + method + "\\("));
 }
 
+QTimer* DesktopNotificationTest::reshowTimer() const
+{
+    return notification->findChild<QTimer*>("reshowAfterExpiry");
+}
+
+bool DesktopNotificationTest::serverEmits(const QString& signalName, const QString& signature,
+                                          uint notificationId, const QVariant& detail) const
+{
+    // The mock's EmitSignal takes the interface, the signal name, the signature and the arguments;
+    // each argument is wrapped as a variant, and the signature gives the types they are sent with.
+    const QVariantList arguments{QVariant::fromValue(QDBusVariant(notificationId)),
+                                 QVariant::fromValue(QDBusVariant(detail))};
+    return server->control(serverPath, "EmitSignal", {notifications, signalName, signature, arguments});
+}
+
 bool DesktopNotificationTest::expire(uint notificationId) const
 {
-    // The mock's EmitSignal takes the interface, the signal name, the signature and the arguments;
-    // each argument is wrapped as a variant to match the "uu" signature.
-    const QVariantList arguments{QVariant::fromValue(QDBusVariant(notificationId)),
-                                 QVariant::fromValue(QDBusVariant(expired))};
-    return server->control(serverPath, "EmitSignal", {notifications, "NotificationClosed", "uu", arguments});
+    return serverEmits("NotificationClosed", "uu", notificationId, expired);
+}
+
+bool DesktopNotificationTest::dismiss(uint notificationId) const
+{
+    return serverEmits("NotificationClosed", "uu", notificationId, dismissed);
+}
+
+bool DesktopNotificationTest::invokeAction(uint notificationId, const QString& key) const
+{
+    return serverEmits("ActionInvoked", "us", notificationId, key);
 }
 
 // Two Notify calls replacing one id were in flight at once; the first
@@ -108,6 +144,22 @@
     QVERIFY2(calls("CloseNotification").isEmpty(), qPrintable(calls("CloseNotification").join('\n')));
 }
 
+// The server's signals reach every listener, so both the id and the key
+// must match before the user's choice counts.
+void DesktopNotificationTest::onlyItsOwnActionIsChosen()
+{
+    QSignalSpy chosen(notification.get(), &DesktopNotification::actionChosen);
+    notification->show("Shutdown at 12:00.", "Stop cancels the countdown.");
+    QTRY_VERIFY(notification->isShown());
+    // A fresh mock numbers from 1, so id 2 belongs to some other notification.
+    QVERIFY(invokeAction(1, "other"));
+    QVERIFY(invokeAction(2, stopKey));
+    QCoreApplication::processEvents();
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(invokeAction(1, stopKey));
+    QTRY_COMPARE(chosen.size(), 1);
+}
+
 // The report's notification stayed on the server after the program ended,
 // its "Try again" heard by no one.
 void DesktopNotificationTest::goingAwayClosesWhatWasSent()
@@ -119,13 +171,31 @@
     QCOMPARE(calls("CloseNotification").size(), 1);
 }
 
+// An expiry that crosses with the program's own close must not bring the
+// notification back, and a later one must still be shown.
+void DesktopNotificationTest::closedNotificationStaysAwayUntilShownAgain()
+{
+    notification->show("Shutdown at 12:00.", "Stop cancels the countdown.");
+    QTRY_VERIFY(notification->isShown());
+    notification->close();
+    QTRY_VERIFY(!notification->isShown());
+    QTRY_COMPARE(calls("CloseNotification").size(), 1);
+    QVERIFY(expire(1));
+    QCoreApplication::processEvents();
+    QVERIFY(!reshowTimer()->isActive());
+    QCOMPARE(calls("Notify").size(), 1);
+    notification->show("Reboot at 12:00.", "Stop cancels the countdown.");
+    QTRY_VERIFY(notification->isShown());
+    QCOMPARE(calls("Notify").size(), 2);
+}
+
 // A server that expires critical notifications brought one back at once
 // and for ever.
 void DesktopNotificationTest::expiredNotificationReturnsFewTimesEverLater()
 {
     // Found by its object name; the test drives this timer directly instead of waiting for its
     // interval.
-    auto* reshow = notification->findChild<QTimer*>("reshowAfterExpiry");
+    auto* reshow = reshowTimer();
     QVERIFY(reshow);
     notification->show("Shutdown at 12:00.", "Stop cancels the countdown.");
     int lastInterval = 0;
@@ -153,5 +223,31 @@
     QCOMPARE(calls("Notify").size(), 4);
 }
 
+// Unlike an expired notification, a dismissed one has been seen by the user.
+void DesktopNotificationTest::dismissedNotificationStaysAway()
+{
+    notification->show("Shutdown at 12:00.", "Stop cancels the countdown.");
+    QTRY_VERIFY(notification->isShown());
+    QVERIFY(dismiss(1));
+    QTRY_VERIFY(!notification->isShown());
+    QCoreApplication::processEvents();
+    QVERIFY(!reshowTimer()->isActive());
+    QCOMPARE(calls("Notify").size(), 1);
+}
+
+// Another program's notification may expire while this one is on screen.
+void DesktopNotificationTest::expiryOfAnotherNotificationIsIgnored()
+{
+    notification->show("Shutdown at 12:00.", "Stop cancels the countdown.");
+    QTRY_VERIFY(notification->isShown());
+    QVERIFY(expire(2));
+    QCoreApplication::processEvents();
+    QVERIFY(notification->isShown());
+    QVERIFY(!reshowTimer()->isActive());
+    // Its own expiry is still heard afterwards.
+    QVERIFY(expire(1));
+    QTRY_VERIFY(reshowTimer()->isActive());
+}
+
 QTEST_GUILESS_MAIN(DesktopNotificationTest)
 #include "tst_desktopnotification.moc"
